A host that opens an SWF file through the plug-in always gets the whole movie as its video stream. Someone who needs only a section must find and trim it in the host. Let the path given to `SwfOpenFile` end in `#first-last`, as in `movie.swf#10-49`. The stream should then hold just those frames, both ends included and counted from 0, and a read past its end should give the range's last frame. A reversed range, or one that ends beyond the movie, should fail to open. Paths that open today must behave as before.

`SwfOpenFile` hands the path it gets straight to `CSwfSource::Open`, and the resulting source becomes the host's handle. From then on the host can only see the whole movie. `SwfGetStreamInfo` reports `source->FrameCount()` as `lengthLow`, and `SwfReadData` passes the low 32 bits of the requested frame number directly to `RenderFrame`. Nothing between the host and the source can narrow the stream, so the range has to come in with the open and be applied in these two later calls.

The VFAPI structures leave no room for an option. `SwfOpenFile` takes a path and a place for the handle, and the layouts in `Vfapi.h` are fixed by static assertions because hosts exchange them by pointer. The path string is the only input that a user controls at open time. I therefore put the range at the end of the path, as `#first-last`, which any host that lets a user type a file name can pass on without knowing about it.

An environment variable would be the obvious alternative, but it would apply to every file the host opens in the same process. A host that has two sections of one movie open needs two different ranges at the same time. A range in the path belongs to one handle, which matches how the rest of the interface works.

Paths that open today must stay unaffected, and `#` is a legal character in file names. A file could really be called `movie.swf#10-49`. I therefore try the complete path first, exactly as now, and look for a range only when that open fails. The cost is one extra failed open for a ranged path, which probably ends at the missing file. The one odd case is a broken file with such a name beside a good `movie.swf`: the open then falls through to the range, which I accept because that path fails today anyway.

The range has to live as long as the handle does. I derive a small class, `CSwfClip`, from `CSwfSource` and let it carry the first frame and the length. A separate wrapper that holds a source would also work, but the source's header describes the host's handle as the source object itself, and derivation keeps that description true. The destructor of `CSwfSource` is not virtual, so `SwfCloseFile` must delete through the derived type. Having `ClipOf` return `CSwfClip*` takes care of that, and every handle this file gives out points to a `CSwfClip`.

The second attempt uses a new `CSwfClip` instead of calling `Open` again on the one that failed. `Open` promises that no thread is left running after a failure, but it does not promise that its other members are back at their initial values. A fresh object avoids relying on that. The allocation keeps the `std::nothrow` form, so if either attempt runs out of memory for the object, the result is still a null pointer and `kVfapiFail`.

Parsing is strict. The text after the last `#` must be a decimal number, a `-` and another decimal number, with nothing left over. `std::from_chars` suits this well: for an unsigned type it accepts no sign and no leading space, and it reports overflow instead of wrapping. So `movie.swf#10`, `movie.swf#10-` and `movie.swf#a-b` are not ranges, and such a path fails to open as it does now unless a file of that name exists. A `#` in a directory name is harmless too, because the text after it does not parse.

A reversed range is refused before the movie is opened. The end of the range is compared with `FrameCount()` after the open, because the count is only known then. I refuse a range that ends too far instead of shortening it: a user who asks for frames 10 to 149 of a 100-frame movie has probably mistaken the file or the numbers, and a silently shorter stream would hide that. With `last < FrameCount()` and `first <= last`, the length `last - first + 1` is at least 1 and cannot overflow. A stored length of 0 is therefore free to mean that no range was given.

Take a movie of 100 frames opened as `movie.swf#10-49`, with no file of that literal name. Under the present code, `Open` receives the whole string, fails, and the host gets `kVfapiFail`. Under the new code, the first attempt fails in the same way, the second opens `movie.swf`, and `lengthLow` is 40. A read of frame 0 draws movie frame 10, and a read of frame 39 draws movie frame 49.

Reads past the end need care, because clamping in the source alone would show frames outside the range. For the same clip, a request for frame 40 would become movie frame 50 if I only added the offset. Instead, `MovieFrame` limits the request to `Length() - 1` first, so frame 40 gives movie frame 49. The limit is applied to the unsigned value, so a request of `0x80000000` also gives frame 49, in line with the existing rule that a negative number means the last frame.

For a path without a range, `Length()` returns `FrameCount()`, and `MovieFrame` makes the same cast to `int32_t` that `SwfReadData` makes today. For the 100-frame movie opened plainly, `lengthLow` stays 100 and a request for frame 40 still reaches `RenderFrame` as 40. The rate and scale are the same with or without a range, because a section plays at the movie's own speed.

Tests should pin down the reported length for a ranged open, and compare the picture of the first, last and one past-the-end read with the same frames read through a plain open. A range of a single frame, such as `#5-5`, should give a length of 1. Reversed ranges, ranges ending exactly at the frame count and malformed endings should fail and leave the host's handle unwritten. A copy of a fixture whose real name ends in a range should open as a whole movie.

@@ -3,14 +3,20 @@
  * fetches the function table, then opens a file and gets a handle, which is a plain pointer to the
  * source. The host holds that source until it passes the handle to SwfCloseFile, and must not use
  * it afterwards. One video stream is offered, and calls that name another stream fail.
+ * A path may end in "#first-last", as in "movie.swf#10-49": the stream then holds only those
+ * frames of the movie, both ends included and counted from 0.
  */
 #include "plugins/swf/SwfEntryPoints.h"
 
 #include "plugins/swf/SwfSource.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -18,9 +24,53 @@
 constexpr const char* kFileFilter = "Shockwave Flash File |*.swf";
 constexpr int32_t kVideoStream = 1;
 
-CSwfSource* SourceOf(VfapiHandle handle)
+// The source behind a handle, with the range of its frames that the host is offered; without a
+// range that is the whole movie.
+class CSwfClip : public CSwfSource {
+public:
+    // Opens a path that ends in "#first-last". False when it has no such ending, the movie does
+    // not open, or the range is reversed or ends past the movie's last frame.
+    bool OpenRange(std::string path)
+    {
+        const std::size_t hash = path.rfind('#');
+        if (hash == std::string::npos)
+            return false;
+        const char* const end = path.data() + path.size();
+        auto parsed = std::from_chars(path.data() + hash + 1, end, m_first);
+        if (parsed.ec != std::errc() || parsed.ptr == end || *parsed.ptr != '-')
+            return false;
+        uint32_t last = 0;
+        parsed = std::from_chars(parsed.ptr + 1, end, last);
+        if (parsed.ec != std::errc() || parsed.ptr != end || m_first > last)
+            return false;
+        path.resize(hash);
+        if (!Open(path.c_str()) || last >= FrameCount())
+            return false;
+        m_length = last - m_first + 1;
+        return true;
+    }
+
+    uint32_t Length() const { return m_length != 0 ? m_length : FrameCount(); }
+
+    // The movie's frame for frame `frame` of the stream. A frame past the end of a range means
+    // the range's last.
+    int32_t MovieFrame(uint32_t frame) const
+    {
+        // Without a range the number passes as it is: one past 2^31 reads as negative, which
+        // like any frame past the end means the last.
+        if (m_length == 0)
+            return static_cast<int32_t>(frame);
+        return static_cast<int32_t>(m_first + std::min(frame, m_length - 1));
+    }
+
+private:
+    uint32_t m_first = 0;
+    uint32_t m_length = 0;  // 0: no range was given
+};
+
+CSwfClip* ClipOf(VfapiHandle handle)
 {
-    return static_cast<CSwfSource*>(handle);
+    return static_cast<CSwfClip*>(handle);
 }
 
 }  // namespace
@@ -64,17 +114,24 @@
         return kVfapiFail;
     // A failed allocation gives null instead of an exception, and the unique_ptr deletes the
     // source when Open fails; the host's handle is written only after success.
-    std::unique_ptr<CSwfSource> source(new (std::nothrow) CSwfSource);
-    if (!source || !source->Open(path))
+    std::unique_ptr<CSwfClip> clip(new (std::nothrow) CSwfClip);
+    if (clip && !clip->Open(path)) {
+        // The whole path comes first, so a file whose own name ends like a range still opens.
+        // The second attempt gets a new source, with nothing left over from the first.
+        clip.reset(new (std::nothrow) CSwfClip);
+        if (clip && !clip->OpenRange(path))
+            clip.reset();
+    }
+    if (!clip)
         return kVfapiFail;
-    *handle = source.release();
+    *handle = clip.release();
     return kVfapiOk;
 }
 
 int32_t SwfCloseFile(VfapiHandle handle)
 {
     // Deleting a null handle does nothing, so closing one still returns kVfapiOk.
-    delete SourceOf(handle);  // closes the render thread first
+    delete ClipOf(handle);  // closes the render thread first
     return kVfapiOk;
 }
 
@@ -90,8 +147,8 @@
 {
     if (handle == nullptr || info == nullptr || stream != kVideoStream || info->size < sizeof(VfapiVideoStreamInfo))
         return kVfapiFail;
-    const CSwfSource* source = SourceOf(handle);
-    info->lengthLow = source->FrameCount();
+    const CSwfClip* source = ClipOf(handle);
+    info->lengthLow = source->Length();
     info->lengthHigh = 0;
     info->rate = source->FrameRate();
     // The rate counts 256ths of a frame per second: 6400 over 256 is 25.
@@ -107,10 +164,10 @@
     if (handle == nullptr || request == nullptr || stream != kVideoStream ||
         request->size < sizeof(VfapiReadRequest) || request->buffer == nullptr)
         return kVfapiFail;
-    // The low 32 bits name the frame; one past 2^31 reads as negative, which
-    // like any frame past the end means the last.
-    const auto frame = static_cast<int32_t>(request->frameLow);
-    const bool drawn = SourceOf(handle)->RenderFrame(frame, static_cast<uint8_t*>(request->buffer), request->pitch);
+    // The low 32 bits name the frame, counted from the stream's start.
+    CSwfClip* clip = ClipOf(handle);
+    const int32_t frame = clip->MovieFrame(request->frameLow);
+    const bool drawn = clip->RenderFrame(frame, static_cast<uint8_t*>(request->buffer), request->pitch);
     return drawn ? kVfapiOk : kVfapiFail;
 }
 
